The example app can print single words, but not a phrase strong enough to use as a secret. Add a `-b` option giving the wanted bits: it should print an unpredictable phrase of default words and the min-entropy it holds. Without the option, standard output stays unchanged.

The app registers `-p` and `-d` on the process-wide option set, and both shape only the first word. After the parse it prints `pronix::New()`, then a word of six letters and a digit from `SystemRandom` with the entropy of the default shape. None of these options lets a user ask for a strength in bits, which is what someone who needs a secret starts from. Today `-b 64` is an unregistered option, so the parse ends the process with status 2.

I add an integer option whose default of 0 means no phrase, so a run without it prints what it prints now. The usage text does gain an entry for `-b`. The command-line set lives as long as the process and a bound variable must outlive its set, so the variable is a `static` local rather than an ordinary one. The engine is `SystemRandom`, because a seeded engine repeats its phrase and `New` draws from a source seeded by the clock. I use `Shape{}` and not the `-p` and `-d` values, since their help text speaks of the first word only.

The second figure on the line should be min-entropy, because `Phrase` chooses its word count by that measure, and Shannon entropy would overstate the strength. `PhraseWords` gives the count, and multiplying it by `MinEntropyBits(Shape{})` gives the bits held. With `-b 64` the new line is four words joined by hyphens, such as `kaz42-ovi07-tek87-bam43 66.14`. With `-b 1` it is a single word without a separator, followed by `16.54`.

A negative value such as `-b -1` is not 0, so it reaches `PhraseWords`, which refuses it. The app then reports that message through `fail` and returns 1, after the first two lines are already out. An extremely large value can still throw when the phrase does not fit in memory, and I leave that to the library's documented behaviour. The comment at the top lists what the program prints, so it has to mention the phrase. A test should pin the word count and the figure for 64 bits, the failure for a negative value, and the absence of the extra line by default; the words themselves are random.

@@ -2,7 +2,8 @@
 // Makefile or meson.build beside it, that calls every function of
 // pronix's headers. It prints a word as the pronix command makes it; a
 // word of six letters and a digit from the system's random source, and
-// the entropy of the default shape; a word of the alphabets "a" and "b"
+// the entropy of the default shape; with -b N, a phrase of at least N bits
+// from that source and its min-entropy; a word of the alphabets "a" and "b"
 // (having checked, without printing them, that a batch of all the
 // one-digit words holds each of the ten once, and that a phrase of 64 bits
 // is the four default words that Words gives, which hold that much
@@ -40,6 +41,9 @@
   imprex::InitFlags();
   flags.Int64(&pronix::PrefixLength, "p", "letters of the first word");
   flags.Int64(&pronix::DigitLength, "d", "digits of the first word");
+  // Static, since the process-wide option set must not outlive it.
+  static std::int64_t phrase_bits = 0;
+  flags.Int64(&phrase_bits, "b", "bits of a phrase to print, 0 for none");
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   // Exits with status 2 on a bad command line, so returns only success.
   static_cast<void>(flags.Parse(args));
@@ -52,6 +56,21 @@
   std::printf("%s %.2f\n",
               pronix::Word(pronix::Shape{6, 1}, pronix::SystemRandom{}).c_str(),
               pronix::EntropyBits(pronix::Shape{}));
+  if (phrase_bits != 0) {
+    const double wanted = static_cast<double>(phrase_bits);
+    std::uint64_t words = 0;
+    std::string secret;
+    pronix::base::Error err =
+        pronix::PhraseWords(wanted, pronix::Shape{}, &words);
+    if (err.ok()) {
+      err = pronix::Phrase(wanted, pronix::Shape{}, "-", pronix::SystemRandom{},
+                           &secret);
+    }
+    if (!err.ok()) return fail(err);
+    std::printf(
+        "%s %.2f\n", secret.c_str(),
+        static_cast<double>(words) * pronix::MinEntropyBits(pronix::Shape{}));
+  }
   const pronix::Shape digit{0, 1};
   std::vector<std::string> digits;
   if (const pronix::base::Error err =
